In the export and import window the user has to type the columns to export from memory, as comma-separated SQL text. Nothing there shows which columns the table has, so a misspelt name is not noticed until the export runs. Let the user pick the columns from the table's real ones, choose their order, and get the result in the existing field line. Whatever is already typed there, expressions included, must survive the picking, and a blank line must go on meaning every column. Typing by hand must keep working. The picker is only needed for formats that can be exported.

The field list is a plain QLineEdit, EFieldList, under a label that asks for names separated by commas. The constructor adds the label and the line to the box and connects nothing to the line. The window already knows the table and the panels, so it has what it needs to look up the columns, but it never offers them. The user must remember each name and its spelling.

The text is SQL, not a list of bare names. ExportOptions describes it as the column list as SQL text, with blank standing for every column. This matters for the design, because anything that fills the line has to produce valid SQL text and has to respect what a user may have written there, such as an expression with an alias. A picker that simply overwrites the line with column names would destroy such work.

I put a BFields button to the right of EFieldList. It opens a small modal dialog holding a checkable list, and the result goes back into the same line. Keeping EFieldList as the only holder of the choice means the export probably needs no change at all, since it only has to read the text of that line. Typing by hand stays possible, and tests that set the text directly still work.

A drop-down menu of columns on the button is the obvious cheaper alternative. I reject it because a menu closes after each click, which is tedious for picking several columns, and because it has no natural way to express order. The order of the columns is the order in the file, so it belongs to the choice. A QListWidget in InternalMove mode gives both check marks and reordering by dragging. I clear the drop flag on each item so that a dragged entry goes between others instead of onto one.

The columns come from fieldDefs on the current database's connection, read when the button is pressed and not when the window is built. Constructing the window therefore opens no connection and cannot fail for a new reason. connection() opens the database when needed, and either call may throw, so the handler catches std::exception, shows it through panels_.showError and leaves the line as it is. This is a metadata request on the UI thread. I accept that, because it is probably short compared with an export.

For a picked column I write the name through the connection's quoteIdentifier. A column called DATE, or one with a space or mixed case in its name, would otherwise be misread on many servers, and my own list of safe names would have to know every server's reserved words. The list shows the plain name and keeps the SQL text in Qt::UserRole, so the quoting does not clutter the dialog. One thing still has to be checked: that the local directory driver's SQL accepts what its quoteIdentifier returns.

To keep typed entries I have to split the line correctly. Splitting at every comma would cut COALESCE(A,B) in two. splitFieldList therefore tracks an open quote character and a bracket depth, and only splits at a comma outside both. It trims entries and drops blank ones. An unclosed quote makes the rest of the line one entry, which is harmless because the entry is handed back as typed.

fieldChoices then places the typed entries first, checked and in their typed order, and the table's remaining columns after them, unchecked. A typed entry replaces a column when it equals that column's SQL text exactly or its name without regard to case. An entry that matches no column, such as an expression, is kept as an entry of its own. Its SQL text is what the user wrote, so confirming the dialog does not rewrite it.

Take a table with the columns ID, NAME and AMOUNT, and the line name,COALESCE(A,B). Today the window offers no help with it: the user has to know that ID exists and type it. With the picker, the dialog lists name and COALESCE(A,B) as checked, then ID and AMOUNT as unchecked. If the user checks ID and confirms, and the driver quotes with double quotes, the line becomes name,COALESCE(A,B),"ID".

The blank line needs its own rule. Since it stands for every column, the dialog opens with all three columns checked when the line is blank. Confirming that unchanged would give "ID","NAME","AMOUNT", which freezes today's columns into the text. So when the result equals the full list of columns in table order, I write a blank line instead. Dragging AMOUNT to the top gives a different list, and then the three names are written out.

The opposite case is an empty choice. Writing nothing would mean every column, which is the reverse of what the user just said. The OK button is therefore enabled only while at least one entry is checked, and this is evaluated once before the dialog runs and again on each item change. It also lets chooseFields return an empty list for cancel without ambiguity, and the handler then leaves the line untouched.

Because a blank line starts with everything checked, picking three columns of a wide table would mean clearing all the others one by one. Two extra buttons, All and None, set every entry at once. They have the action role in the QDialogButtonBox, so they do not close the dialog.

The button only makes sense where an export is possible. radioClick already disables BExport for the dBase format, so I give BFields the same condition there. The header cannot gain a member for this alone, so radioClick finds the button by its object name. The button is created before the constructor's first call of radioClick, so the lookup succeeds from the start. I leave EFieldList itself enabled, as it is now, so a list can still be typed before the format is chosen.

Tests should find BFields and the dialog's list by object name. They should pin down that a blank line confirmed unchanged stays blank, that one column left checked yields its quoted name, and that an expression with an inner comma comes back intact. They should also cover cancel leaving the text alone, OK being disabled with nothing checked, a failing column lookup reaching the prompts as an error, and the button being disabled while RBDBase is checked.

@@ -4,6 +4,7 @@
 #include "panels/panelcontroller.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -11,13 +12,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <exception>
+#include <vector>
+
+#include "engine/database.h"
 #include "shell/language.h"
 #include "shell/qtext.h"
 #include "transfer/transfer.h"
@@ -27,6 +35,115 @@
 using shell::fromQ;
 using shell::pick;
 using shell::toQ;
+
+namespace {
+
+// One entry of the field chooser: the text it shows and the SQL text it gives the field list.
+struct FieldChoice {
+    QString shown;
+    QString sql;
+    bool chosen = false;
+};
+
+// Splits the field list at its commas. A comma inside quotes, parentheses or brackets belongs to
+// its entry: "ID,COALESCE(A,B)" gives two entries. Entries are trimmed, blank ones dropped.
+QStringList splitFieldList(const QString& text) {
+    QStringList entries;
+    QString entry;
+    QChar quote;   // the open quote character, null outside quotes
+    int depth = 0;
+    auto endEntry = [&] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (depth > 0) --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            endEntry();
+            continue;
+        }
+        entry += c;
+    }
+    endEntry();
+    return entries;
+}
+
+// The chooser's entries: those of the typed list first, chosen, in their order and with their SQL
+// text as typed, then the table's other columns. A blank list means every column, so all are
+// chosen then. A typed entry that is no column (an expression) stays an entry of its own.
+std::vector<FieldChoice> fieldChoices(const QString& typed, std::vector<FieldChoice> columns) {
+    const QStringList entries = splitFieldList(typed);
+    std::vector<FieldChoice> choices;
+    for (const QString& e : entries) {
+        FieldChoice choice{e, e, true};
+        const auto same = std::find_if(columns.begin(), columns.end(), [&](const FieldChoice& c) {
+            return e == c.sql || e.compare(c.shown, Qt::CaseInsensitive) == 0;
+        });
+        if (same != columns.end()) {
+            if (e == same->sql) choice.shown = same->shown;
+            columns.erase(same);
+        }
+        choices.push_back(choice);
+    }
+    for (FieldChoice& c : columns) {
+        c.chosen = entries.isEmpty();
+        choices.push_back(c);
+    }
+    return choices;
+}
+
+// Lets the user check the entries to export and drag them into order. Returns the SQL texts of
+// the checked ones, or an empty list on cancel: OK is disabled while nothing is checked.
+QStringList chooseFields(QWidget* parent, const std::vector<FieldChoice>& choices) {
+    QDialog d(parent);
+    d.setObjectName(QStringLiteral("FormFields"));
+    d.setWindowTitle(toQ(pick("Поля таблицы", "Table Fields")));
+    auto* box = new QVBoxLayout(&d);
+    box->addWidget(new QLabel(toQ(pick("Отметьте поля; порядок меняется перетаскиванием", "Check the fields; drag them to change the order")), &d));
+    auto* list = new QListWidget(&d);
+    list->setObjectName(QStringLiteral("LBFields"));
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    for (const FieldChoice& c : choices) {
+        auto* item = new QListWidgetItem(c.shown, list);
+        item->setData(Qt::UserRole, c.sql);
+        // No entry is a drop target itself, so a dragged one lands between the others.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
+        item->setCheckState(c.chosen ? Qt::Checked : Qt::Unchecked);
+    }
+    box->addWidget(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    QPushButton* all = buttons->addButton(toQ(pick("Все", "All")), QDialogButtonBox::ActionRole);
+    QPushButton* none = buttons->addButton(toQ(pick("Ни одного", "None")), QDialogButtonBox::ActionRole);
+    box->addWidget(buttons);
+
+    auto checkedSql = [list] {
+        QStringList sql;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) sql << list->item(i)->data(Qt::UserRole).toString();
+        return sql;
+    };
+    auto enableOk = [=] { buttons->button(QDialogButtonBox::Ok)->setEnabled(!checkedSql().isEmpty()); };
+    auto setAll = [list](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+    };
+    enableOk();
+    QObject::connect(list, &QListWidget::itemChanged, &d, enableOk);
+    QObject::connect(all, &QPushButton::clicked, &d, [=] { setAll(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, &d, [=] { setAll(Qt::Unchecked); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    return d.exec() == QDialog::Accepted ? checkedSql() : QStringList();
+}
+
+}  // namespace
 
 // Every '/', '\', ':' and '"' in the table name becomes '_', then ".xlsx" is appended:
 // "main/orders" gives "main_orders.xlsx". Other characters pass unchanged.
@@ -37,9 +154,9 @@
     return n + QStringLiteral(".xlsx");
 }
 
-// Builds the toolbar, field list, format choice, text options, progress bar and status line. It
-// then installs the default file dialogs, the workbook opener and the temp-directory workbook
-// location, and tests may replace any of these after construction.
+// Builds the toolbar, field list with its chooser button, format choice, text options, progress
+// bar and status line. It then installs the default file dialogs, the workbook opener and the
+// temp-directory workbook location, and tests may replace any of these three after construction.
 TFormExportImport::TFormExportImport(panels::TPanels& panels, const std::string& table, bool quoteTableName, QWidget* parent)
     : QDialog(parent), panels_(panels), table_(table), quote_(quoteTableName) {
     setObjectName(QStringLiteral("FormExportImport"));
@@ -63,7 +180,14 @@
     EFieldList = new QLineEdit(this);
     EFieldList->setObjectName(QStringLiteral("EFieldList"));
     box->addWidget(LabelFieldList);
-    box->addWidget(EFieldList);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(EFieldList, 1);
+    auto* fields = new QToolButton(this);
+    fields->setObjectName(QStringLiteral("BFields"));
+    fields->setText(toQ(pick("Поля...", "Fields...")));
+    fields->setToolTip(toQ(pick("Выбор полей таблицы", "Choose Table Fields")));
+    fieldRow->addWidget(fields);
+    box->addLayout(fieldRow);
     auto* middle = new QHBoxLayout;
     auto* kinds = new QVBoxLayout;
     auto radio = [&](const char* name, const std::string& text, QWidget* owner) {
@@ -115,6 +239,25 @@
     connect(BExport, &QToolButton::clicked, this, &TFormExportImport::BExportClick);
     connect(BImport, &QToolButton::clicked, this, &TFormExportImport::BImportClick);
     connect(BExit, &QToolButton::clicked, this, &QDialog::close);
+    // The columns are read at each click, so building the window opens no connection.
+    connect(fields, &QToolButton::clicked, this, [this] {
+        std::vector<FieldChoice> columns;
+        QStringList every;
+        try {
+            engine::Connection& conn = panels_.currentDatabase().connection();
+            for (const engine::FieldDef& f : conn.fieldDefs(table_)) {
+                columns.push_back({toQ(f.name), toQ(conn.quoteIdentifier(f.name)), false});
+                every << columns.back().sql;
+            }
+        } catch (const std::exception& e) {
+            panels_.showError(e);
+            return;
+        }
+        const QStringList chosen = chooseFields(this, fieldChoices(EFieldList->text(), columns));
+        if (chosen.isEmpty()) return;
+        // All columns in table order are what a blank list stands for.
+        EFieldList->setText(chosen == every ? QString() : chosen.join(QLatin1Char(',')));
+    });
 
     // The save dialog appends suffix when the typed name has none, and returns the first selected
     // file, or an empty string on cancel.
@@ -139,6 +282,8 @@
 void TFormExportImport::radioClick() {
     GBText->setEnabled(RBText->isChecked());
     BExport->setEnabled(!RBDBase->isChecked());
+    // The field chooser serves the export only, so it is enabled together with it.
+    findChild<QToolButton*>(QStringLiteral("BFields"))->setEnabled(!RBDBase->isChecked());
     BImport->setEnabled(!RBExcel->isChecked());
 }
 
